On systems other than Windows, the documents folder is read from user-dirs.dirs, whose values are written in shell syntax, but we understand little of that syntax. A double-quoted value with an escaped character such as \$, or with a carriage return, blanks or a comment after the closing quote, gives a path that does not exist. ${HOME} is not replaced, while $HOMEWORK is wrongly taken as $HOME. Please read these forms as a shell would. A value that is not an absolute path should count as unusable, so that dialogs start in the home directory.

XdgDocumentsDir takes the text after XDG_DOCUMENTS_DIR= and does two things with it. It strips the quotes when the first and last characters of the rest of the line are both double quotes, and it replaces a leading $HOME with home. Everything else in the value is passed on byte for byte. The file is meant to be sourced by a shell, so this is enough for a plain "$HOME/Docs" and falls short once the value uses a little more of the syntax.

The first gap is escaping. Inside double quotes a shell removes a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. With home "/home/a", the value "$HOME/R\$D" gives /home/a/R\$D today, with the backslash still in it. DocumentsDir then finds no such directory and falls back to home, although the user has a perfectly good folder called R$D. With the new reading the result is /home/a/R$D.

The second gap is what may follow the closing quote. The quote test looks at the last character of the line, and std::getline on a binary stream leaves a carriage return in place. For "${HOME}/Docs" followed by a carriage return, value.back() is that carriage return, so both quotes stay and nothing after them is recognised. The new code finds the real closing quote, ignores the carriage return, and returns /home/a/Docs. A trailing blank or a comment after a blank is handled the same way.

The third gap is the reference to the home directory itself. The comparison covers exactly five characters, so ${HOME} does not match, while $HOMEWORK/x does and becomes /home/aWORK/x. A shell reads the longest possible name, which makes HOMEWORK a different variable. I want one small function that says how long the leading reference is: seven for the braced form, five for the plain form when no letter, digit or underscore follows, and zero otherwise.

The order of the steps matters. If I unescaped the whole value first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. If I expanded first and unescaped afterwards, a backslash in the home path itself could be eaten. So I look for the reference in the raw text, unescape only what follows it, and put home in front untouched.

Finding the closing quote has to respect escapes as well, because \" does not end the string. The scan therefore skips the character after every backslash. That is safe even when the backslash is an ordinary one, since the skipped character is then neither a quote nor a backslash. For a comment I require at least one blank before the # sign, as a shell does: in "/a"#b the # sign belongs to the word and starts no comment.

I considered writing a complete shell word reader, with single quotes, concatenated pieces and expansion of any variable. That is far more than a settings file with one interesting key needs, and other variables would require an environment that XdgDocumentsDir is not given. It receives only the text and home, which also keeps it easy to test, and I want to leave its signature alone.

Some lines do not fit the double-quoted form: there is no closing quote, or something other than blanks and a comment follows it. For those I keep the present rule of stripping an outer pair of quotes and leaving the inside alone. An unescaped quote in the middle, as in "/a"b", thus still yields /a"b. Unquoted values also keep their present treatment, including any spaces in them, except that the home reference is recognised by the new rule there too.

Not expanding $HOMEWORK has a consequence in DocumentsDir. The result is then a string that starts with a dollar sign, and IsDirectory would resolve it against the current directory. The same already happens with a value like "Documents": if the program is started from a place that contains such a folder, DocumentsDir returns the relative Documents/. Where a dialog opens should not depend on that, so I add a check that the first character is a slash, next to the existing test for an empty string. Anything else falls back to home, like a missing folder.

That check belongs in DocumentsDir and not in XdgDocumentsDir. The latter is documented as returning the value that the text sets, and it should go on doing so even when the value is unusable. The decision about falling back already lives in the caller, where the comment lists the reasons, so that comment has to name the new one. TSabunMakeDlg::StartFolder uses DocumentsDir when no last folder is known, so it benefits without any change of its own.

The helpers are used by XdgDocumentsDir, which stands outside the platform conditionals, so they have to stand there too, in an unnamed namespace ahead of it. They work on single bytes, which is fine for UTF-8, because no byte of a multi-byte character equals a backslash or a quote. The letter test is spelled out with ASCII ranges so that it does not depend on the locale. The positions are std::size_t, so I include cstddef.

A test should pin down XdgDocumentsDir with home "/home/a" for each of the four escapes, for a backslash before an ordinary letter, which stays, and for "\$HOME/x", which must give $HOME/x. It should also cover both forms of the reference, $HOMEWORK left as it is, and a closing quote followed by a carriage return, by blanks and by a comment. Plain "$HOME/Docs", a bare "$HOME" and an empty pair of quotes must still give /home/a/Docs, /home/a and an empty string. For DocumentsDir, a relative value naming a folder in the current directory should give home.

@@ -3,9 +3,13 @@
  * shell on Windows and from environment variables and user-dirs.dirs elsewhere. Each result is
  * CP932 and ends with one separator. A folder that cannot be found or converted gives an empty
  * string.
+ *
+ * user-dirs.dirs is written in shell syntax. Of that syntax, a double-quoted value with its escapes,
+ * a comment after it, and a leading $HOME or ${HOME} are understood.
  */
 #include "platform/user_folders.h"
 
+#include <cstddef>
 #include <sstream>
 
 #ifdef _WIN32
@@ -24,6 +28,58 @@
 
 namespace quarvel {
 
+namespace {
+
+// True for a character that can continue the name of a shell variable.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the "$HOME" or "${HOME}" that starts `text`, or 0 when neither does. "$HOMEWORK" is
+// another variable, so it gives 0.
+std::size_t HomeReferenceLength(const std::string& text) {
+  if (text.compare(0, 7, "${HOME}") == 0) return 7;
+  if (text.compare(0, 5, "$HOME") != 0) return 0;
+  return text.size() > 5 && IsNameChar(text[5]) ? 0 : 5;
+}
+
+// The position of the quote that closes the double-quoted string at the start of `text`, or npos
+// when `text` does not start with a quote or the string is not closed.
+std::size_t ClosingQuote(const std::string& text) {
+  if (text.empty() || text[0] != '"') return std::string::npos;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped quote does not close the string
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// True when `text` has nothing from `pos` on but blanks, the CR of a CRLF line end and a comment.
+// A '#' directly at `pos` belongs to the word before it and starts no comment.
+bool OnlyBlanksOrComment(const std::string& text, std::size_t pos) {
+  const std::size_t next = text.find_first_not_of(" \t\r", pos);
+  return next == std::string::npos || (next > pos && text[next] == '#');
+}
+
+// The inside of a double-quoted string without its escapes. As in the shell, a backslash before any
+// character other than these four stands for itself.
+std::string UnescapeQuoted(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      const char next = text[i + 1];
+      if (next == '$' || next == '`' || next == '"' || next == '\\') ++i;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string XdgDocumentsDir(const std::string& userDirsText, const std::string& home) {
   std::istringstream in(userDirsText);
   std::string line;
@@ -33,11 +89,20 @@
     // The first match wins.
     if (line.compare(0, key.size(), key) != 0) continue;
     std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // Only a leading $HOME is replaced. For example, "$HOME/Docs" with home "/home/a" gives
-    // "/home/a/Docs".
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-    return value;
+    const std::size_t close = ClosingQuote(value);
+    const bool quoted = close != std::string::npos && OnlyBlanksOrComment(value, close + 1);
+    if (quoted) {
+      value = value.substr(1, close - 1);
+    } else if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      // Not well-formed, for example with a bare quote inside: taken literally between the quotes.
+      value = value.substr(1, value.size() - 2);
+    }
+    // Only a leading $HOME or ${HOME} is replaced. For example, "$HOME/Docs" with home "/home/a"
+    // gives "/home/a/Docs". It is looked for before unescaping, so "\$HOME" stays literal.
+    const std::size_t homeLength = HomeReferenceLength(value);
+    std::string rest = value.substr(homeLength);
+    if (quoted) rest = UnescapeQuoted(rest);
+    return homeLength > 0 ? home + rest : rest;
   }
   return "";
 }
@@ -113,8 +178,9 @@
   std::ostringstream text;
   if (in) text << in.rdbuf();
   std::string dir = XdgDocumentsDir(text.str(), home);
-  // A missing file, a missing key or a folder that does not exist falls back to home.
-  if (dir.empty() || !IsDirectory(dir)) dir = home;
+  // A missing file, a missing key, a value that is not an absolute path or a folder that does not
+  // exist falls back to home.
+  if (dir.empty() || dir[0] != '/' || !IsDirectory(dir)) dir = home;
   std::string cp932;
   // A path with characters CP932 lacks gives empty rather than home.
   if (!Utf8ToCp932(dir, &cp932) || cp932.empty()) return "";
